The SSH adapter tests spell out the same two sequences by hand. Each dial that must fail repeats the dial, the check that it failed and the unpacking of the error. Both tests that lose their connection repeat the wait for the adapter to let go of it and the echo that follows. Only one of those two explains the wait and checks that the next connection is a new one.

State each sequence once, with no check lost, and have the keep-alive test also check for a new connection. A failing-dial test may run on after an unexpected success, provided it still fails.

Five dials in these tests are meant to fail: the wrong password, the server without pins, the RSA host key that is not pinned, the refused channel and the server that says nothing. Each one calls DialContext with t::Target(echo.Address()), asserts that the result is not ok, and then reads c.error().Text() or passes the error to Is. Only the expected error differs in a way that matters. The rest is boilerplate that hides what each case is about.

The second repetition is the recovery after a connection has ended. The test that kills sshd's processes waits until s->Current() is nullptr, runs an echo of 1000 bytes and then checks that the current client differs from first. The keep-alive test has the same wait and the same echo, but it stops there. It never compares the new client with the one that ended, although client is still in scope. The reason for the wait, that Done fires before the client is cleared, is explained in the first test only.

I want one helper for each sequence, placed in the fixture next to Log. DialError takes the adapter, the address and a context that defaults to Background(), and returns the Error. ExpectDialsAfresh takes the adapter, the ended client, the address and the last argument of the echo call. It does the wait, the echo and the comparison.

DialError returns the error instead of taking an expected text, because the checks are not all equalities. The password case searches for "unable to authenticate" and also makes sure that "not-the-password" does not appear. The silent server is judged by identity, with Is and errors::DeadlineExceeded. A helper that compared whole texts would fit three of the five dials and leave the other two written out.

A helper that returns a value cannot use ASSERT_FALSE, since the fatal gtest assertions need a void function. DialError therefore uses EXPECT_FALSE, and the test goes on after an unexpected success. That loosens nothing: the failure is recorded, and the test as a whole still fails. A Result that holds a value has an empty Error, so reading error() after a success is safe and its Text() is "".

Take the wrong password as an example. When the server refuses it, the present lines find "unable to authenticate" in the text and pass, and the new lines do the same with the returned error. If the login were accepted by mistake, the present test would stop at ASSERT_FALSE(c.ok()). With the helper, EXPECT_FALSE reports the successful dial, and then find on "" gives npos, so the check for "unable to authenticate" fails too. The search for "not-the-password" passes on an empty text, but by then the test has already failed twice.

The host-key test shows another effect. Today an unexpected success of the unpinned dial ends the test before the RSA case runs. With the new lines the equality against "host key mismatch, server send :ssh-ed25519 " and the key fails with an empty left side, and the RSA dial is still tried. For a suite that talks to a real server, seeing both outcomes in one run is more useful than stopping at the first.

DialError takes a shared_ptr and not a reference, so that the result of Make(o) can be passed straight in. The present host-key lines call DialContext directly on what Make returns, which would dereference a null pointer if the build failed. Make reports a failed build and returns null for the caller to check, so the helper returns an empty Error in that case and the comparison at the call site fails normally. The temporary adapter lives until the end of the full expression, so it outlasts the dial. The same holds for the temporary Error whose Text() is compared inside EXPECT_EQ.

It is tempting to let DialError close the adapter as well, because the refused-channel test calls s->Close() right after its dial. I leave that to the callers. The silent-server test still has the adapter in quiet after the dial, and it probably goes on to look at its current client. Ssh::Close ends and presumably drops the connection, so closing in the helper would make such a look meaningless. The context argument is there for the same test: its dial must run under ctx with the 500 ms limit, and cancel() still follows the dial directly.

For the recovery, the wait has to stay ahead of the echo. A dial made after Done fires but before the client is cleared could still be handed the ended connection, so the explanation moves into ExpectDialsAfresh together with the wait. The helper is void, so ASSERT_TRUE remains usable there and skips the echo when the adapter never lets go. It leaves only the helper, though, so the kill test would then still evaluate its login count. That adds at most a second failure to a test that has already failed.

The comparison with the ended client becomes a new check in the keep-alive test. It is reliable for the same reason as in the kill test: the caller's shared_ptr keeps the old object alive, so a new client cannot reuse its address. It should also hold today, because the adapter has no current client before the echo, and the echo can only succeed through one made afterwards. If a stopped connection were ever put back into service, the present lines would accept it as long as the echo came through, while the new ones would fail at EXPECT_NE.

Nothing outside the tests has to change, and the helpers rely only on DialContext, Current and the testing functions already called here. The expected texts stay exactly as they are, as do the 10-second limit on the wait, the echo size of 1000 and the arguments 9 and 2. What the suite should pin down afterwards is the same five errors as before, plus a fresh client after both ways of losing a connection.

@@ -163,6 +163,31 @@
     return s.ok() ? *s : nullptr;
   }
   static std::string Log() { return s_->sshd->Log(); }
+
+  // Dials address through s, which must fail, and gives the error. A dial that succeeds is
+  // reported here and comes back as no error, whose empty text matches nothing the callers expect.
+  // The adapter stays open, so the caller can still look at it.
+  static Error DialError(const std::shared_ptr<Ssh>& s, const std::string& address,
+                         const ContextPtr& ctx = Background()) {
+    // Make has already reported an adapter that could not be built.
+    if (!s) return Error();
+    auto c = s->DialContext(ctx, t::Target(address));
+    EXPECT_FALSE(c.ok()) << "the dial to " << address << " succeeded";
+    return c.error();
+  }
+
+  // For an adapter whose client, ended, is done: the adapter lets go of it, and the next dial
+  // works over a new connection.
+  static void ExpectDialsAfresh(Ssh& s, const transport::ssh::ClientPtr& ended,
+                                const std::string& address, uint8_t seed) {
+    // Done fires before the watch task has cleared the client, so this wait is needed; a dial in
+    // between could still be handed the ended connection.
+    ASSERT_TRUE(t::Eventually([&] { return s.Current() == nullptr; }, seconds(10)));
+    t::ExpectTcpEchoThrough(s, address, 1000, seed);
+    // The caller's pointer still owns the old client, so a new one cannot have the same address
+    // and the comparison is reliable.
+    EXPECT_NE(s.Current(), ended);
+  }
 
   // curl through a mixed port whose connections all go through adapter; the body it got.
   static std::string CurlThrough(const std::shared_ptr<Ssh>& adapter, const std::string& body) {
@@ -264,11 +289,9 @@
   // login failed without showing the password.
   o.PrivateKey.clear();
   o.Password = "not-the-password";
-  auto wrong = Make(o);
-  auto c = wrong->DialContext(Background(), t::Target(echo.Address()));
-  ASSERT_FALSE(c.ok());
-  EXPECT_NE(c.error().Text().find("unable to authenticate"), std::string::npos) << c.error().Text();
-  EXPECT_EQ(c.error().Text().find("not-the-password"), std::string::npos);
+  const Error wrong = DialError(Make(o), echo.Address());
+  EXPECT_NE(wrong.Text().find("unable to authenticate"), std::string::npos) << wrong.Text();
+  EXPECT_EQ(wrong.Text().find("not-the-password"), std::string::npos);
 }
 
 TEST_F(SshAdapter, HostKeyPins) {
@@ -288,18 +311,14 @@
   // Building the adapter without pins succeeds; the dial is what fails, and its error carries the
   // key the server sent, in a form that can be pinned.
   o.HostKey.clear();
-  auto unpinned = Make(o)->DialContext(Background(), t::Target(echo.Address()));
-  ASSERT_FALSE(unpinned.ok());
-  EXPECT_EQ(unpinned.error().Text(),
+  EXPECT_EQ(DialError(Make(o), echo.Address()).Text(),
             "host key mismatch, server send :ssh-ed25519 " + s_->sshd->HostKeyBase64("ed25519"));
 
   o.HostKey = {s_->sshd->HostKey("ed25519")};
   // Asking for an RSA signature makes the server present its RSA key, which is not the pinned one.
   // The key type in the error is "ssh-rsa" although the algorithm asked for is rsa-sha2-512.
   o.HostKeyAlgorithms = {"rsa-sha2-512"};
-  auto rsa = Make(o)->DialContext(Background(), t::Target(echo.Address()));
-  ASSERT_FALSE(rsa.ok());
-  EXPECT_EQ(rsa.error().Text(),
+  EXPECT_EQ(DialError(Make(o), echo.Address()).Text(),
             "host key mismatch, server send :ssh-rsa " + s_->sshd->HostKeyBase64("rsa"));
 
   // "-" is not in the standard base64 alphabet, so the line holds no key and NewSsh fails without
@@ -332,13 +351,7 @@
   // sshd's processes for this connection are killed: the next dial makes a new connection.
   for (pid_t p : Descendants(s_->peer.Pid())) ::kill(p, SIGKILL);
   ASSERT_TRUE(first->Done()->WaitFor(seconds(10)));
-  // Done fires before the watch task has cleared the client, so this second wait is needed; a dial
-  // in between could still be handed the ended connection.
-  ASSERT_TRUE(t::Eventually([&] { return s->Current() == nullptr; }, seconds(10)));
-  t::ExpectTcpEchoThrough(*s, echo.Address(), 1000, 9);
-  // first still owns the old client, so a new one cannot have the same address and the comparison
-  // is reliable.
-  EXPECT_NE(s->Current(), first);
+  ExpectDialsAfresh(*s, first, echo.Address(), 9);
   EXPECT_EQ(Count(Log(), "Accepted publickey for " + std::string(kUser)), logins + 2);
   s->Close();
 }
@@ -366,8 +379,7 @@
   ASSERT_TRUE(ended);
   EXPECT_LT(Now() - start, seconds(10));
   EXPECT_EQ(client->Err().Text(), "ssh: the server sent nothing for 2s");
-  ASSERT_TRUE(t::Eventually([&] { return s->Current() == nullptr; }, seconds(10)));
-  t::ExpectTcpEchoThrough(*s, echo.Address(), 1000, 2);
+  ExpectDialsAfresh(*s, client, echo.Address(), 2);
   s->Close();
   // The defaults: a keep-alive every 15 s, a silence of 45 s ends the connection.
   transport::ssh::ClientConfig defaults;
@@ -380,9 +392,7 @@
   SshOption o = Option(kDenied);
   o.Password = kPass;
   auto s = Make(o);
-  auto c = s->DialContext(Background(), t::Target(echo.Address()));
-  ASSERT_FALSE(c.ok());
-  EXPECT_EQ(c.error().Text(),
+  EXPECT_EQ(DialError(s, echo.Address()).Text(),
             "ssh: channel open refused: administratively prohibited (open failed)");
   s->Close();
 
@@ -392,10 +402,9 @@
   auto quiet = Make(o);
   auto [ctx, cancel] = WithTimeout(Background(), milliseconds(500));
   const TimePoint start = Now();
-  auto d = quiet->DialContext(ctx, t::Target(echo.Address()));
+  const Error silent = DialError(quiet, echo.Address(), ctx);
   cancel();
-  ASSERT_FALSE(d.ok());
-  EXPECT_TRUE(Is(d.error(), errors::DeadlineExceeded)) << d.error().Text();
+  EXPECT_TRUE(Is(silent, errors::DeadlineExceeded)) << silent.Text();
   EXPECT_LT(Now() - start, seconds(5));
   // client_ is stored only after a complete handshake, so a dial that timed out leaves nothing
   // behind.
